setProcessACL is hard to read because error reporting drowns its real work. Each of its six fallible steps carries its own block that logs "Failed to …" with the error's message and then returns the same error. The SID for Everyone is also spelled out inline, while the OWNER RIGHTS SID already has its own small function. Simplify this so that the function reads as a sequence of steps and the reporting is stated once. The log texts, the returned errors, the access list and the points where SIDs and the list are freed must stay as they are.

setProcessACL has six steps that can fail: two calls of getUserSID, two SID allocations, SetEntriesInAcl and SetSecurityInfo. After each one the code does the same thing: it prints "Failed to", a description of the step, a colon and the error's message, and then returns Fail with that same error. Only the description and the variable differ. The result variable is therefore named three times per step, and a copied block that still names the previous variable would compile without complaint and read the error of a result that holds a value.

The second awkwardness is the SID for Everyone. ownerRightsSid hides its authority and its sub-authorities behind a name, but the world SID is built in the middle of setProcessACL from worldAuthority and a row of bare zeros. The first of those zeros is the RID and the other seven are unused slots, which a reader has to work out by counting arguments. Giving this SID a function next to ownerRightsSid makes the two allocations look alike, and SECURITY_WORLD_RID can then name the zero that carries meaning.

For the reporting I want one function, logFailure, that takes the step's description and the error, prints the line and returns std::unexpected<Error>. That return type converts to Status, so every failing branch can return its result directly. The error goes through Fail by copy, and copies of an Error share one identity, so a comparison with Is() gives the same answer as today. A macro could also hide the if statement, but it would hide the return as well, and the explicit test before each return is worth keeping in a function where cleanup depends on the order of steps.

I also considered chaining the steps with the monadic members of std::expected. That would nest the lambdas, because the world SID, the owner SID and the user SID must all be alive when the entries are built. Another choice is a scope guard that frees the two allocated SIDs. It would remove the FreeSid call in the owner branch, but in this function it would also delay both frees until after SetSecurityInfo, whereas they now happen right after SetEntriesInAcl. I prefer to leave the lifetimes alone and simplify only the reporting.

The texts have to come out identical. Suppose the first getUserSID fails with an error whose message is "Access is denied.". The present lines format "Failed to get SID for current user: %v\n" and print "Failed to get SID for current user: Access is denied.". The new lines pass "get SID for current user" as the step to the format "Failed to %s: %v\n", which gives the same text, and the function returns the same error. The second getUserSID keeps its own wording, "get default SID for current user", so the two lookups can still be told apart in the log.

The owner branch is the one that does more than report. If ownerRightsSid fails, the world SID is already allocated, so the present code calls FreeSid(*world), then logs, then returns. That branch keeps its braces and its FreeSid call, and only the last two statements become a single return. The Everyone allocation asks for the same SID as before: authority SECURITY_WORLD_SID_AUTHORITY, one sub-authority, and the value 0 for it, which is what SECURITY_WORLD_RID stands for.

The assignments to ProcessUserSids stay where they are, directly after each successful lookup. This matters because the header promises that the SIDs are filled in even when a later step fails, and the Pageant code reads them. The tray code only checks whether setProcessACL succeeded, so nothing changes for it. Both new functions are internal helpers beside ownerRightsSid, so the header needs no change.

The existing test that calls setProcessACL and expects success covers the Everyone SID, since it probably compares the resulting access list. The failure branches are harder to reach, because they need a system call to fail. If a test can force that, it should pin down the exact log text for one step, check that the returned error is the one the step produced, and check that the world SID is freed when the owner allocation fails.

@@ -39,6 +39,18 @@
   return e;
 }
 
+// Logs "Failed to <step>: <message>" and gives `err` back as the failure to return.
+std::unexpected<Error> logFailure(std::string_view step, const Error& err) {
+  diag::Printf("Failed to %s: %v\n", step, err.Message());
+  return Fail(err);
+}
+
+// The Everyone SID, S-1-1-0.
+Result<SID> everyoneSid() {
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;  // 1
+  return AllocateAndInitializeSid(world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0);
+}
+
 // The OWNER RIGHTS SID, which the test reads as S-1-3-4.
 Result<SID> ownerRightsSid() {
   SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;  // 3
@@ -71,28 +83,17 @@
 
 Status setProcessACL() {
   auto user = getUserSID();
-  if (!user) {
-    diag::Printf("Failed to get SID for current user: %v\n", user.error().Message());
-    return Fail(user.error());
-  }
+  if (!user) return logFailure("get SID for current user", user.error());
   ProcessUserSids().User = *user;
   auto dflt = getUserSID();
-  if (!dflt) {
-    diag::Printf("Failed to get default SID for current user: %v\n", dflt.error().Message());
-    return Fail(dflt.error());
-  }
+  if (!dflt) return logFailure("get default SID for current user", dflt.error());
   ProcessUserSids().Default = *dflt;
-  SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
-  auto world = AllocateAndInitializeSid(worldAuthority, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-  if (!world) {
-    diag::Printf("Failed to allocate SID for world: %v\n", world.error().Message());
-    return Fail(world.error());
-  }
+  auto world = everyoneSid();
+  if (!world) return logFailure("allocate SID for world", world.error());
   auto owner = ownerRightsSid();
   if (!owner) {
     FreeSid(*world);
-    diag::Printf("Failed to allocate SID for owner rights: %v\n", owner.error().Message());
-    return Fail(owner.error());
+    return logFailure("allocate SID for owner rights", owner.error());
   }
   // Order matters: the Everyone deny comes before the two grants, and the test expects exactly
   // this order.
@@ -106,18 +107,12 @@
   // is checked.
   FreeSid(*world);
   FreeSid(*owner);
-  if (!acl) {
-    diag::Printf("Failed to init ACL: %v\n", acl.error().Message());
-    return Fail(acl.error());
-  }
+  if (!acl) return logFailure("init ACL", acl.error());
   auto set =
       w32::SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, user->Get(), nullptr, *acl, nullptr);
   (void)w32::LocalFree(*acl);
-  if (!set) {
-    diag::Printf("Failed to set security info: %v\n", set.error().Message());
-    return Fail(set.error());
-  }
+  if (!set) return logFailure("set security info", set.error());
   return {};
 }
 
